The bit layout of the lock mode word and of the set codes is written out as bare shifts and masks wherever a lock or watch request is encoded, decoded or tested. The mode table, the slot computation and lock decoding also depend on one order that only a comment protects, so a reordered table compiles and then gives wrong modes. State these layouts, and the rule for who holds a lock, in one place each. Make the build fail when the table and the slot order disagree. Results, error codes and assertion texts must stay as they are.

The lock mode word is a packed value, and the present code unpacks it by hand wherever it needs a part of it. OdLockModeToSlot shifts by 10 and scans six bits, OdLockSpec::Encode shifts by 10 again, and IsCompatible shifts the request by 10 and the held mode by 4, then masks with 0x3F. Each of these is correct, but a reader has to check every literal against the others to see that they describe the same layout.

The set code has the same problem. OdLockSpec::Encode and OdWatchSpec::Encode both test the depth range, shift their bits by eight times the depth, refuse bits that are already present and merge the rest. The two Decode functions contain the same search for the lowest non-zero byte. That search has no bound of its own and relies on an early return for code 0, which the comment above the lock version has to explain.

The most fragile point is the table slotModes. OdLockModeToSlot computes an index, OdSlotToLockMode reads the table with such an index, and OdLockSpec::Decode treats the first six places as kind bits. The comment says that reordering the table changes both, but nothing enforces the order. If someone swapped OdLOCK_WRITE and OdLOCK_DELETE in the table, everything would still compile, and decoding 0x400 would give a delete lock instead of a write lock.

OdLockModeAccess is a second list of the same eight modes, kept as a switch. A mode has one word and one required access, so I want both in the same row. The table becomes lockModes, an array of LockModeRule, and OdLockModeAccess finds its row through the slot. It must still compare the whole word, because a word such as 0x0400 has the kind bit of slot 0 but is not one of the eight modes, and today it falls into the default case and gives 0.

For the slot order I make the computation a constexpr function, SlotOf, and let a static_assert run it over the table. The headers already use inline constexpr variables, so the language version allows loops in constexpr functions. The check has two parts. Every row must have a word whose computed slot is its own index, and each of the first six rows must have exactly the kind bit of its index. The second part is needed because a word of kind 0 with the implicit mark would also compute to slot 4, which would satisfy the first part and still break Decode.

SlotOf counts how many times the kind bits can be shifted right before they become zero, starting from -1. That gives the highest kind bit, exactly as the downward scan does. For OdLOCK_WRITE_IMPLICIT, 0x101C, the present code gets kinds 4, finds bit 2 and adds 4 for the mark, so the slot is 6. The new loop sees 4, 2 and 1, ends at 2 and adds 4, which is 6 again. OdLOCK_NONE, 0x03F7, has no kind bits, so both versions give -1, and the mark is not applied to it.

The assertion in OdLockModeToSlot passes its condition as text to ODAX_assert, so I keep the variable name erg in the condition. A word such as 0x4008 still computes to 8, raises the assertion and is returned as 8. I put the assertion in the exported function and not in SlotOf, because SlotOf has to run at compile time and because OdLockModeAccess must answer 0 for the no-lock word without asserting.

For the set code I add one function that places bits and one that finds the lowest byte in use. AddToSetCode takes the error for a repeated bit as an argument, since locks report OdERR_SET_LOCKED_TWICE and watches OdERR_SET_WATCHED_TWICE, while a bad depth is OdERR_ILLEGAL_CALL for both. The rules that really differ stay in the callers: a lock request without a mode is an error, an empty watch returns 0 before its depth is examined, and watch mode 3 is stored as 2.

LowestDepth tries the four depths in order and returns a depth together with its byte. An empty code leaves the loop and yields flat depth with no bits, so neither Decode needs its own test for zero. With code 0x400, the present lock Decode skips the empty flat byte, stops at depth value 1 with byte 4 and picks kind 2, OdLOCK_WRITE. The new code gets the same depth and the same bits 4 from LowestDepth and reads lockModes[2].mode, which is the same word.

The watch side keeps its asymmetry. A request with mode 3 at depth value 2 adds 0x20000 to the code before and after, and decoding that code gives bits 2, to which OdWATCH_STORE is added, so the mode is 3 again. A lock byte that holds only bits 6 or 7 also behaves as before, since the depth is taken over and the mode stays OdLOCK_NONE.

The question of who holds a lock is answered twice as well. IsCompatible and CheckAccess both say that a persistent lock belongs to its user, with OdUSER_ANY as a wildcard, and that any other lock belongs to its owner. I move this into HeldBy, with the user comparison in CoversUser. IsCompatible needs CoversUser separately, because a persistent request also counts as the holder's own when the users match although the held lock is not persistent. That test stays between the holder test and the rejection of two persistent locks.

The compatibility test itself becomes the kind bits of the request against ToleratedKinds of the held mode. With OdLOCK_WRITE held, 0x1014, the tolerated kinds are 1. A request for OdLOCK_READ_SHARED from another owner has kind bits 1 and gives 1, while a request for OdLOCK_READ has kind bits 2 and gives -1. These are the values that the literal expression gives today, provided both locks are not persistent and the owners differ.

I considered replacing the packed words with a struct of separate fields, but the constants are public and callers pass them as plain numbers, so that would reach far beyond this job. I also considered named constants alone. They would remove the bare literals, but they would leave the duplicated byte search and the unprotected table order, and those are the parts that can go wrong without anyone noticing.

No signature changes, so callers probably need nothing more than a rebuild. The existing lock mode tests already check slots in both directions and the -1 for OdLOCK_NONE. Beyond those, a test should pin down the 0x400 and 0x20000 codes in both directions, a repeated kind that leaves the code unchanged, code 0 for both Decode functions, and a persistent request against a held lock that is not persistent. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -9,13 +9,64 @@
 
 namespace {
 
-// Indexed by slot, in the order OdLockModeToSlot computes: the highest kind bit gives 0 to 5, and
-// the two implicit modes sit four places after their explicit ones (write 2 and 6, delete 3 and
-// 7). Decode also reads the first six places as kind bits, so reordering the table changes both.
-constexpr uint16_t slotModes[OdNUMLOCKMODES] = {
-    OdLOCK_READ_SHARED, OdLOCK_READ,      OdLOCK_WRITE,          OdLOCK_DELETE,
-    OdLOCK_EXCLUSIVE,   OdLOCK_EXCLUSIVE_SOLE, OdLOCK_WRITE_IMPLICIT, OdLOCK_DELETE_IMPLICIT,
+// The layout of a lock mode word: the kind bits are the top six, bits 10 to 15, and bits 4 to 9
+// list the tolerated kinds in the same order.
+constexpr int kindCount = 6;
+constexpr int kindShift = 10;
+constexpr int toleratedShift = 4;
+constexpr uint32_t kindMask = (1u << kindCount) - 1;
+// Bit 3 marks the implicit variant of a mode, whose slot lies this many places further on.
+constexpr uint16_t implicitMark = 0x8;
+constexpr int implicitSlots = 4;
+
+// The kind bits of a mode word, kind 0 in bit 0.
+constexpr uint32_t KindBits(uint16_t mode) { return static_cast<uint32_t>(mode >> kindShift); }
+
+// The kinds a held mode tolerates beside it, in the order of KindBits: a request of 0x400 (kind
+// bit 0) passes when the held mode has 0x10.
+constexpr uint32_t ToleratedKinds(uint16_t mode) {
+    return static_cast<uint32_t>(mode >> toleratedShift) & kindMask;
+}
+
+// The highest kind bit gives 0 to 5 and the implicit mark adds its distance: highest kind bit 2
+// gives slot 2, with the mark slot 6. -1 without kind bits; a marked word that is none of the
+// modes can give a slot past the table.
+constexpr int SlotOf(uint16_t mode) {
+    int slot = -1;
+    for (uint32_t kinds = KindBits(mode); kinds != 0; kinds >>= 1) ++slot;
+    if (slot >= 0 && (mode & implicitMark)) slot += implicitSlots;
+    return slot;
+}
+
+// One lock mode: its word and the access a requester must be allowed to take it.
+struct LockModeRule {
+    uint16_t mode;
+    uint16_t access;
 };
+
+// Indexed by slot, in the order SlotOf computes. OdLockSpec::Decode also reads the first six
+// places as kind bits.
+constexpr LockModeRule lockModes[OdNUMLOCKMODES] = {
+    {OdLOCK_READ_SHARED, OdACCESS_READ},
+    {OdLOCK_READ, OdACCESS_READ},
+    {OdLOCK_WRITE, OdACCESS_WRITE},
+    {OdLOCK_DELETE, OdACCESS_DELETE},
+    {OdLOCK_EXCLUSIVE, OdACCESS_DELETE},
+    {OdLOCK_EXCLUSIVE_SOLE, OdACCESS_DELETE},
+    {OdLOCK_WRITE_IMPLICIT, OdACCESS_WRITE},
+    {OdLOCK_DELETE_IMPLICIT, OdACCESS_DELETE},
+};
+
+// The kind is tested besides the slot, since a marked word of kind 0 or 1 would also compute to
+// slot 4 or 5.
+constexpr bool TableFollowsSlots() {
+    for (int slot = 0; slot < OdNUMLOCKMODES; ++slot) {
+        if (SlotOf(lockModes[slot].mode) != slot) return false;
+        if (slot < kindCount && KindBits(lockModes[slot].mode) != (1u << slot)) return false;
+    }
+    return true;
+}
+static_assert(TableFollowsSlots(), "lockModes must stand in slot order, the kinds first");
 
 // The one depth of a bare lock entry.
 const OdDepthMode flatDepth = OdFLAT;
@@ -27,23 +78,50 @@
     return descriptor;
 }
 
+// The layout of a set code: one byte per depth, the flat one lowest.
+constexpr int depthBits = 8;
+constexpr uint32_t depthMask = 0xFF;
+
+// The bits a set code holds at one depth.
+struct SetCodeByte {
+    OdDepthMode depth = OdFLAT;
+    uint32_t bits = 0;
+};
+
+// Adds bits at a depth to a set code. When one of them is there already the result is the given
+// error; after any error the code is as it was.
+int AddToSetCode(uint32_t& code, OdDepthMode depth, uint32_t bits, int twiceError) {
+    if (depth < OdFLAT || depth > OdDEEP) return OdERR_ILLEGAL_CALL;
+    bits <<= depthBits * depth;
+    if (code & bits) return twiceError;
+    code |= bits;
+    return 0;
+}
+
+// The lowest depth in use with its bits; flat and no bits for an empty code.
+SetCodeByte LowestDepth(uint32_t code) {
+    for (int level = OdFLAT; level <= OdDEEP; ++level) {
+        uint32_t bits = (code >> (depthBits * level)) & depthMask;
+        if (bits) return {static_cast<OdDepthMode>(level), bits};
+    }
+    return {};
+}
+
+// Whether a lock kept for the user holder is also the given user's.
+bool CoversUser(int16_t holder, int16_t user) { return holder == user || holder == OdUSER_ANY; }
+
+// Whether a held lock is the requester's own: a persistent one goes by the user, any other by the
+// owner.
+bool HeldBy(const OdLockEntry& held, uint32_t owner, int16_t user) {
+    return held.IsPersistent() ? CoversUser(held.user, user) : held.owner == owner;
+}
+
 }  // namespace
 
 int OdLockModeToSlot(uint16_t mode) {
-    // The kind bits are the top six of the mode word, bits 10 to 15.
-    int kinds = mode >> 10;
-    int slot = -1;
-    for (int bit = 5; bit >= 0; --bit) {
-        if (kinds & (1 << bit)) {
-            slot = bit;
-            break;
-        }
-    }
-    // Bit 3 marks the implicit variant: highest kind bit 2 gives slot 2, with the mark slot 6.
-    if (slot >= 0 && (mode & 0x8)) slot += 4;
-    int erg = slot;
+    int erg = SlotOf(mode);
     ODAX_ASSERT(erg >= 0 && erg < OdNUMLOCKMODES);
-    return slot;
+    return erg;
 }
 
 uint16_t OdSlotToLockMode(int slot) {
@@ -52,25 +130,14 @@
     // bits, yields OdLOCK_NONE.
     ODAX_ASSERT(pos < OdNUMLOCKMODES);
     if (slot < 0 || slot >= OdNUMLOCKMODES) return OdLOCK_NONE;
-    return slotModes[slot];
+    return lockModes[slot].mode;
 }
 
 uint16_t OdLockModeAccess(uint16_t mode) {
-    switch (mode) {
-    case OdLOCK_READ_SHARED:
-    case OdLOCK_READ:
-        return OdACCESS_READ;
-    case OdLOCK_WRITE:
-    case OdLOCK_WRITE_IMPLICIT:
-        return OdACCESS_WRITE;
-    case OdLOCK_DELETE:
-    case OdLOCK_DELETE_IMPLICIT:
-    case OdLOCK_EXCLUSIVE:
-    case OdLOCK_EXCLUSIVE_SOLE:
-        return OdACCESS_DELETE;
-    default:
-        return 0;
-    }
+    int slot = SlotOf(mode);
+    if (slot < 0 || slot >= OdNUMLOCKMODES) return 0;
+    // A word can have the kind of a mode without being that mode; only the whole word counts.
+    return lockModes[slot].mode == mode ? lockModes[slot].access : 0;
 }
 
 // ---- requests ----
@@ -88,28 +155,19 @@
 // carried.
 int OdLockSpec::Encode(uint32_t& code) const {
     if (mode == OdLOCK_NONE) return OdERR_ILLEGAL_CALL;
-    if (depth < OdFLAT || depth > OdDEEP) return OdERR_ILLEGAL_CALL;
-    uint32_t bits = static_cast<uint32_t>(mode >> 10) << (8 * depth);
-    if (code & bits) return OdERR_SET_LOCKED_TWICE;
-    code |= bits;
-    return 0;
+    return AddToSetCode(code, depth, KindBits(mode), OdERR_SET_LOCKED_TWICE);
 }
 
 // Takes a single request out of the code: the lowest depth in use and, within it, the lowest kind.
-// 0x400 gives depth value 1 and slotModes[2], a write lock; further bits are ignored and
-// persistent keeps its value. The zero test must come first, or the search for a non-zero byte
-// would find no end.
+// 0x400 gives depth value 1 and the mode of lockModes[2], a write lock; further bits are ignored
+// and persistent keeps its value. An empty code gives no lock at flat depth.
 void OdLockSpec::Decode(uint32_t code) {
+    SetCodeByte lowest = LowestDepth(code);
     mode = OdLOCK_NONE;
-    depth = OdFLAT;
-    if (code == 0) return;
-    int level = 0;
-    while (((code >> (8 * level)) & 0xFF) == 0) ++level;
-    depth = static_cast<OdDepthMode>(level);
-    uint32_t byte = (code >> (8 * level)) & 0xFF;
-    for (int kind = 0; kind < 6; ++kind) {
-        if (byte & (1u << kind)) {
-            mode = slotModes[kind];
+    depth = lowest.depth;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (lowest.bits & (1u << kind)) {
+            mode = lockModes[kind].mode;
             return;
         }
     }
@@ -139,29 +197,21 @@
 int OdWatchSpec::Encode(uint32_t& code) const {
     // Unlike a lock request without a mode, an empty watch is no error and adds nothing.
     if (watchMode == 0) return 0;
-    if (depthMode < OdFLAT || depthMode > OdDEEP) return OdERR_ILLEGAL_CALL;
     // Mode 3 is stored as 2 alone, at depth value 2 as 0x20000; Decode sets the plain store bit
     // again when it finds the store-with-data bit.
-    uint32_t bits = watchMode == 3 ? 2u : (watchMode & 0xFFu);
-    bits <<= 8 * depthMode;
-    if (code & bits) return OdERR_SET_WATCHED_TWICE;
-    code |= bits;
-    return 0;
+    uint32_t bits = watchMode == 3 ? 2u : (watchMode & depthMask);
+    return AddToSetCode(code, depthMode, bits, OdERR_SET_WATCHED_TWICE);
 }
 
 void OdWatchSpec::Decode(uint32_t code) {
-    watchMode = 0;
-    depthMode = OdFLAT;
-    if (code == 0) return;
-    int level = 0;
-    while (((code >> (8 * level)) & 0xFF) == 0) ++level;
-    depthMode = static_cast<OdDepthMode>(level);
+    SetCodeByte lowest = LowestDepth(code);
+    depthMode = lowest.depth;
     // The whole byte becomes the mode, so several watch kinds at one depth survive, where a lock's
-    // Decode picks one.
-    uint16_t byte = static_cast<uint16_t>((code >> (8 * level)) & 0xFF);
-    watchMode = byte;
+    // Decode picks one. An empty code gives mode 0, no watch.
+    uint32_t bits = lowest.bits;
     // Store-with-data stands for both store bits.
-    if (byte & OdWATCH_STORE_DATA) watchMode = static_cast<uint16_t>(byte | OdWATCH_STORE);
+    if (bits & OdWATCH_STORE_DATA) bits |= OdWATCH_STORE;
+    watchMode = static_cast<uint16_t>(bits);
 }
 
 // ---- entries ----
@@ -222,20 +272,15 @@
 // conflict. Persistent locks belong to a user, others to an owner; OdUSER_ANY is a wildcard only
 // on the held side.
 int OdLockEntry::IsCompatible(const OdLockEntry& request) const {
-    bool heldPersistent = persistent == 1;
-    bool askPersistent = request.persistent == 1;
-    if (!heldPersistent && owner == request.owner) return 0;
-    if (heldPersistent && (user == request.user || user == OdUSER_ANY)) return 0;
-    if (askPersistent && (user == request.user || user == OdUSER_ANY)) return 0;
-    if (heldPersistent && askPersistent) return -1;
-    // Bits 4 to 9 of the held mode list the kinds it tolerates beside it, in the order of the kind
-    // bits: a request of 0x400 (kind bit 0) passes when the held mode has 0x10.
-    return ((request.mode >> 10) & (mode >> 4) & 0x3F) != 0 ? 1 : -1;
+    if (HeldBy(*this, request.owner, request.user)) return 0;
+    // A persistent request goes by the user even when the held lock goes by the owner.
+    if (request.IsPersistent() && CoversUser(user, request.user)) return 0;
+    if (IsPersistent() && request.IsPersistent()) return -1;
+    return (KindBits(request.mode) & ToleratedKinds(mode)) != 0 ? 1 : -1;
 }
 
 int OdLockEntry::CheckAccess(uint16_t access, uint32_t requestOwner, int16_t requestUser) const {
-    bool own = persistent == 1 ? (user == requestUser || user == OdUSER_ANY)
-                               : owner == requestOwner;
+    bool own = HeldBy(*this, requestOwner, requestUser);
     // For anyone else the mode must contain every access bit asked for; a partial match is
     // refused.
     if (!own) return (access & mode) == access ? 1 : -1;
